Writing a position as degrees, minutes and seconds can fill the seconds cell with floating-point residue: latitude 10.3 ends in 2.558E-12 instead of 0. Minutes cells can show the same residue. Such cells should read 0, because users take them for measured values.

writedegminsec truncates the value to whole degrees, multiplies the remainder by 60, truncates again to whole minutes, and hands what is left, times 60, to floattostrg with 4 significant digits. A decimal such as 10.3 has no exact double; the nearest one lies about 7.1E-16 above it. The subtraction leaves that excess in the remainder, and significant-digit formatting prints it however small it is. When the stored double lies below the decimal, the seconds round up to "60" and roundsto60 already carries them. The opposite direction has no counterpart. writedegmin has the same weakness when a computed position ends up just past a whole degree.

For latitude 10.3 the present code gets 18 whole minutes plus about 4.26E-14, so the cells read 10, 18 and 2.558E-12. With the new behaviour they read 10, 18 and 0. For 11.000000000000002 in degrees and minutes, the minutes cell is 1.06581E-13 today and becomes 0.

I treat a minutes or seconds part smaller than 1e-9 of its own unit as 0 before formatting. A double near 180 is spaced about 2.8E-14 degrees apart, which is roughly 1E-10 seconds, so the bound sits above the representation error and leaves some room for sums of a few terms. On the ground, 1e-9 of a minute is about two micrometres, so no real position is lost. Switching to a fixed number of decimals would also hide the residue, but it would change the text of ordinary cells, and the format promises 6 significant digits for minutes and 4 for seconds. Snapping the input value itself would touch the degrees as well, which need no correction.

The comparison uses the absolute value, so -10.3 gives -10, -18 and 0, with no sign on the zero. The carry at 60 still works on the formatted text as before. A test should pin 10.3 and -10.3 in degrees, minutes and seconds, and 11.000000000000002 in degrees and minutes. It should also check that a small but genuine value survives: 1e-6 degrees must still write 0.0036 seconds.

@@ -61,6 +61,20 @@
 // A whole number as written in a degree or minute cell; never "-0".
 std::string whole(double v) { return floattostrg(std::trunc(v), 15, 2); }
 
+// Minutes or seconds smaller than this are the rounding of the double they
+// were taken from, not a part of the position: doubles near 180 degrees lie
+// some 1e-10 seconds apart.
+constexpr double roundingresidue = 1e-9; // minutes or seconds
+
+// What is left for the last cell once the whole units are taken off, with
+// `digits` significant digits. 10.3 degrees is stored a little above 10.3 and
+// leaves 2.558E-12 seconds after its 18 minutes: that cell reads 0.
+std::string remainder60(double x, int digits) {
+    if (std::fabs(x) < roundingresidue)
+        return "0";
+    return floattostrg(x, digits, 2);
+}
+
 // A fraction of a unit written with `digits` significant digits can round up
 // to a whole 60 (18.2 degrees is 18, 11, 59.99999...); the written value then
 // carries into the unit above, so the cells read 18, 12, 0, never 60.
@@ -68,7 +82,7 @@
 
 void writedegmin(std::vector<std::string> &out, double v) {
     double deg = std::trunc(v);
-    std::string mins = floattostrg((v - deg) * 60, 6, 2);
+    std::string mins = remainder60((v - deg) * 60, 6);
     if (roundsto60(mins)) {
         deg += v < 0 ? -1 : 1;
         mins = "0";
@@ -81,7 +95,7 @@
     double deg = std::trunc(v);
     const double m = (v - deg) * 60;
     double mi = std::trunc(m);
-    std::string secs = floattostrg((m - mi) * 60, 4, 2);
+    std::string secs = remainder60((m - mi) * 60, 4);
     if (roundsto60(secs)) {
         mi += v < 0 ? -1 : 1;
         secs = "0";
